When several run settings cannot end a run, the start-up check reports only the first one. A user with a zero step size and a negative output interval mends the step, starts again and only then learns about the interval. A model with many sample times can take many such rounds.

Once the start and finish times are accepted, a refused run should name its unusable steps, output interval and sample times together in one error message. Keep that message readable when very many are refused. A single bad setting must read exactly as today, and the same runs must be refused.

The present check in `RunReach::Check` is a chain of early returns. It walks over the result of `StepsTaken`, then the output interval, then the discrete systems, and the first value that `Advances` rejects goes to `Refuse`, which shows its text and returns 0. Whatever comes later in the chain is not looked at in that attempt.

That makes correcting a configuration slow for no technical reason. The three groups of settings are independent of each other: each test needs only the value itself, `start` and `finish`. Nothing learned from the step size changes whether the output interval is usable, so there is no reason for one failure to hide the next.

Take a run from 0 to 10 with a fixed step size of 0, `outputAfterEach` on and `outputAfterEachTime` at -1. Today the user gets "Initialization error, the step size 0 must be positive" and nothing else. Only after mending the step does a second attempt give "Initialization error, the output interval -1 must be positive". With the new behaviour the first attempt shows both sentences, one to a line, in that same order.

The cause is that `Refuse` does two jobs: it words the problem and it shows it. I separate them. `Refusal` returns the sentence for one interval as a string, with the two existing wordings untouched, and `Refuse` takes the collected sentences and shows them once. `Check` then only has to gather the sentences and decide at the end.

The simplest alternative is to keep `Refuse` as it is, call it for every bad value and remember that something failed. I reject that because each call to `ShowErrorMessage` hands a separate text to the message function. A front end that opens a dialog per message would probably then show a row of dialogs, and one that keeps only the latest text would probably lose the first. One refusal should be one message.

`Simulator` already offers what I need for that: an overload of `ShowErrorMessage` that takes a null-terminated array of texts and joins them, each line followed by "\r\n". I build a vector of `const char*` into the strings, add the closing null pointer and pass `data()`. The strings are owned by the caller's vector and by a local in `Refuse`, so all pointers stay valid during the call.

The joined form ends every line with "\r\n", including the last, so using it for one refusal would slightly change a text that exists today. I therefore send a single refusal through the plain overload. Someone with exactly one bad setting gets the same characters as before, and so does any test that compares that text.

The number of lines needs a bound. Suppose the finish time is mistyped as 1e12 in a run that starts at 0, with a step size of 0.01 and twelve discrete systems sampled every 0.1. The step would need about 1e14 steps and each sample time about 1e13, both far above the 2147483646 of `maxRunSteps`, so all thirteen are refused. Today only the step size is mentioned. A large model with hundreds of sampled systems would fill the screen if each had its own line.

So I name at most ten and give the count of the others in a closing line. In that example the message names the step size and the first nine systems, then says that the number of further settings refused is 3. I phrase it as a number after a colon so that it reads correctly for 1 as well. Ten lines are enough to show that the values share a cause, which here is the span itself.

For gathering, I prefer one list of everything to be tested over three loops that each append refusals. `TakenStep` already pairs a label with a value, and `StepsTaken` already returns a vector of them. The new `IntervalsOfRun` starts from that vector, then adds the output interval when it is in use and the sample time of each system that is really sampled. `Check` is left with a single loop and a single call of `Advances`.

The label in `TakenStep` has to become a `std::string`, because the label of a discrete system is composed from its name and a pointer into a temporary would dangle once the list outlives the expression. The struct stays an aggregate, so the braced pairs with string literals that build it continue to work. The copies cost nothing that matters, since this check runs before a run starts and not inside it.

The conditions for leaving a discrete system out move along unchanged: an empty slot, a triggered system, a sample time that is not greater than 0 and an infinite one are still skipped. That matters because a sample time of 0 or less means the system is never sampled, so it must not suddenly show up as an error just because the list has become complete. The order also stays, which keeps today's sentence as the first line whenever there are several.

The checks of the span stay as early returns. If the start or finish is not finite, or the finish is not after the start, measuring intervals against them would produce sentences that are wrong or meaningless, for instance a step count from a negative span. The same holds for a span too short for a method that chooses its steps. I state this in a comment at the top of `Check`, so that nobody later folds those refusals into the list. The return value keeps its meaning too: the run start tests `Check()` for 0, and it still gets 0 for exactly the runs refused today and 1 for the others.

Tests should pin down four things. One bad setting gives the old text with no line ending added. A zero step with a negative output interval gives both sentences in order through one call of the message function. Thirteen refused settings give ten named lines and a closing count of 3, while exactly ten give ten lines and no count. Finally, a bad step together with a finish before the start gives only the message about the finish time. A test that already combines two bad settings and compares the whole text would see the longer message, which still has to be checked, but that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 #include "kernel/run/runreach.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double maxRunSteps = INT_MAX - 1;
+// One error message names at most this many refused settings and counts the
+// others: a mistyped finish time can refuse every sample time of a model.
+constexpr std::size_t maxRefusalsNamed = 10;
 
 // True when `interval` steps from start to finish: positive, large enough
 // to change every time on the way, and at most maxRunSteps of them.
@@ -28,24 +33,43 @@
     return (finish - start) / interval <= maxRunSteps;
 }
 
-int Refuse(const std::string& what, double interval, double start, double finish)
+// What is wrong with an interval that does not advance, as one sentence.
+std::string Refusal(const std::string& what, double interval, double start, double finish)
 {
     // 0 or less is a slip of the setting itself, said as plainly as the
     // command line's --step says it.
     if (interval <= 0.0)
-        Simulator::ShowErrorMessage(
-            platform::StringFormatC("Initialization error, %s %g must be positive", what.c_str(), interval).c_str());
-    else
-        Simulator::ShowErrorMessage(
-            platform::StringFormatC("Initialization error, %s %g cannot advance the time from %g to %g in at most %d "
-                                    "steps",
-                                    what.c_str(), interval, start, finish, static_cast<int>(maxRunSteps))
-                .c_str());
+        return platform::StringFormatC("Initialization error, %s %g must be positive", what.c_str(), interval);
+    return platform::StringFormatC("Initialization error, %s %g cannot advance the time from %g to %g in at most %d "
+                                   "steps",
+                                   what.c_str(), interval, start, finish, static_cast<int>(maxRunSteps));
+}
+
+// Shows the refusals (at least one) as one error message: a single one as
+// its bare text, several one to a line.
+int Refuse(const std::vector<std::string>& refusals)
+{
+    if (refusals.size() == 1) {
+        Simulator::ShowErrorMessage(refusals.front().c_str());
+        return 0;
+    }
+    const std::size_t named = std::min(refusals.size(), maxRefusalsNamed);
+    std::vector<const char*> lines;
+    for (std::size_t i = 0; i < named; ++i) lines.push_back(refusals[i].c_str());
+    std::string others;
+    if (named < refusals.size()) {
+        others = platform::StringFormatC("Initialization error, number of further settings refused: %zu",
+                                         refusals.size() - named);
+        lines.push_back(others.c_str());
+    }
+    lines.push_back(nullptr);
+    Simulator::ShowErrorMessage(lines.data());
     return 0;
 }
 
+// An interval the run repeats, and what a refusal calls it.
 struct TakenStep {
-    const char* what;
+    std::string what;
     double value;
 };
 
@@ -86,6 +110,25 @@
     return steps;
 }
 
+// Every interval that must advance the time of the run, in the order a
+// refusal names them: the method's steps, the output interval in use and
+// the sample times.
+std::vector<TakenStep> IntervalsOfRun(Simulator& s)
+{
+    IntegrationProblem* problem = s.continuousSystem ? &s.continuousSystem->problem : nullptr;
+    std::vector<TakenStep> intervals = StepsTaken(s.integrationMethod, problem);
+    if (s.outputAfterEach) intervals.push_back({"the output interval", s.outputAfterEachTime});
+    for (int i = 0; i < s.discreteSystems.count; ++i) {
+        const DiscreteSystem* system = s.discreteSystems[i];
+        // 0 or less (and infinity) is never sampled.
+        if (!system || system->triggered || !(system->sampleTime > 0.0) || std::isinf(system->sampleTime)) continue;
+        intervals.push_back(
+            {std::string("the sample time of discrete system \"") + system->name.operator const char*() + "\"",
+             system->sampleTime});
+    }
+    return intervals;
+}
+
 }  // namespace
 
 bool ChoosesItsSteps(IntegrationMethod* method)
@@ -109,6 +152,8 @@
 {
     const double start = s.startTime;
     const double finish = s.finishTime;
+    // A bad span is refused alone: the intervals are measured against it, so
+    // nothing sound can be said of them before it is mended.
     if (!std::isfinite(start) || !std::isfinite(finish)) {
         Simulator::ShowErrorMessage("Initialization error, Start and finish time should be finite numbers");
         return 0;
@@ -129,18 +174,10 @@
                 .c_str());
         return 0;
     }
-    IntegrationProblem* problem = s.continuousSystem ? &s.continuousSystem->problem : nullptr;
-    for (const TakenStep& step : StepsTaken(s.integrationMethod, problem))
-        if (!Advances(step.value, start, finish)) return Refuse(step.what, step.value, start, finish);
-    if (s.outputAfterEach && !Advances(s.outputAfterEachTime, start, finish))
-        return Refuse("the output interval", s.outputAfterEachTime, start, finish);
-    for (int i = 0; i < s.discreteSystems.count; ++i) {
-        const DiscreteSystem* system = s.discreteSystems[i];
-        // 0 or less (and infinity) is never sampled.
-        if (!system || system->triggered || !(system->sampleTime > 0.0) || std::isinf(system->sampleTime)) continue;
-        if (!Advances(system->sampleTime, start, finish))
-            return Refuse(std::string("the sample time of discrete system \"") + system->name.operator const char*() + "\"",
-                          system->sampleTime, start, finish);
-    }
-    return 1;
+    // All of them are tried before anything is said, so that one message
+    // tells what there is to mend.
+    std::vector<std::string> refusals;
+    for (const TakenStep& step : IntervalsOfRun(s))
+        if (!Advances(step.value, start, finish)) refusals.push_back(Refusal(step.what, step.value, start, finish));
+    return refusals.empty() ? 1 : Refuse(refusals);
 }
